The wired tidy test covers one setting of the stack options only: family stacks on and bank stacks on. Nothing here checks what the real arrangement does when a user turns either one off, so a tidy that ignored an option would go unnoticed. Cover two more settings on the same five tracks. With bank stacks off, family members should sit directly in their family stack and the summary should count two stacks. With family stacks off, the tracks should stay in order at the top level, even with the bank option on. Keep the existing checks.

The only test in this file sets both setTrackStacks(true) and setParBanque(true) before it calls organiser(). Its expectations therefore describe one combination: a Cordes stack with an Alpha stack inside it, a Bois stack, and the brass tracks left where they are. Both options are hard-coded in the test body, so the wired arrangement is never seen with either of them off. If the value of parBanque were lost between the window state and the real arrangement and bank stacks were always made, this test would still pass, because it asks for the bank stacks anyway.

The header of Etat says what the two options mean. trackStacks asks for one summing stack per family, and parBanque asks for one sub-stack per bank in each family stack. These definitions give two further outcomes worth pinning down: family stacks without a bank level, and no stacks at all. The fourth combination, with both options off, adds little once trackStacks alone is shown to prevent stacking, so I leave it out.

Both new cases need the same tracks and the same organiser result as the existing one, because the comparison only means something if the options are the sole difference. Copying that setup twice would add a long block of identical literals that could drift apart. I prefer to turn the existing setup into a function, ranger, which takes the fixture and the two option values, fills the project, runs the tidy and waits for its end. The setup lines can stay where they are, since only the start and the end of the surrounding function and the two stack option values change. The existing test then becomes a call with true and true, followed by its own checks.

I keep ranger outside the Rangement constructor. The constructor handles the wiring: it reinstalls the real arrangement over the fake one and brings the simulated application to the front. Which options a tidy runs with is a matter for each test, and a call such as ranger(r, true, false) shows it at the top of the body. A parameterised test would also work, but the three cases do not check the same things: one compares the full summary and the journal, one the full summary, and one the absence of a failed family. Separate tests with descriptive names say more when one of them breaks.

The existing test also builds its lists of names and levels in a loop. The simulated tracks already offer names(), which covers the first list. For the levels there is no such call, so the fixture gets a small niveaux() that reads them in track order. The first test keeps its local variables noms and niveaux, now filled by these two calls, and the expectations that compare them do not have to change.

Take the case with trackStacks on and parBanque off. The present lines can only produce the result for both options on: Cordes, Alpha, Violons, Altos, Cors, Bois, Flûte, Trompettes at levels 0, 1, 2, 2, 0, 0, 1, 0, with 3 stacks in the summary. Without the bank level, Alpha disappears and the strings move up by one. The new test expects Cordes, Violons, Altos, Cors, Bois, Flûte, Trompettes at levels 0, 1, 1, 0, 0, 1, 0, and the summary reports 2 stacks. The sentence about Cuivres stays, because Flûte still separates Cors from Trompettes whatever the bank option says.

For the case with trackStacks off I leave parBanque on deliberately. A bank stack is defined as lying inside a family stack, so the bank option alone should create nothing, and this is the setting where a wrong condition would show. The expected names are Violons, Altos, Cors, Flûte, Trompettes, in the order in which they were set, with level 0 for all five. A stack made by mistake would appear as an additional name, so the two comparisons are enough to detect it.

I do not compare the whole summary in that last case. How it words a tidy without stacks is not established by anything I rely on here, and guessing the sentence would make the test fragile. What does follow is that a summary exists after the run and that it does not mention Cuivres: no brass stack was requested, so there is none to finish by hand. For the same reason the journal must not contain the failure line that the first test requires.

The rest is a matter of keeping the tests independent. Each one constructs its own Rangement, and the fixture comes with a temporary home and its own user defaults, so an option stored by one test does not reach the next. ranger assigns both stack options explicitly on every call, which also keeps the cases independent of the default values. No program code has to change for any of this. The additional cost is two more simulated tidies per run of the suite.

@@ -34,15 +34,23 @@
         scope2.install<tt::IConstructeur>(reel);
         desk.setFrontmost(logic.pid());
     }
+    // The level of each track of the project, in order.
+    QList<int> niveaux()
+    {
+        QList<int> lus;
+        const QList<Track> pistes = logic.tracks().tracks();
+        for (const Track& t : pistes)
+            lus << t.level;
+        return lus;
+    }
     tt::sim::SimLogic logic{desk, {.language = tt::sim::SimLogic::Language::French}};
     tt::ScopedServices scope2;
 };
 
-} // namespace
-
-TEST(RangementCable, TheTidysTracksAreStackedByFamilyAndTheReportJoinsItsSummary)
+// Tidies five tracks of three families, the brass not side by side, with the two
+// stack options as given, and waits for the end of the run.
+void ranger(Rangement& r, bool trackStacks, bool parBanque)
 {
-    Rangement r;
     r.logic.tracks().setTracks({Track{.name = QStringLiteral("Violons")}, Track{.name = QStringLiteral("Altos")},
                                 Track{.name = QStringLiteral("Cors")}, Track{.name = QStringLiteral("Flûte")},
                                 Track{.name = QStringLiteral("Trompettes")}});
@@ -56,21 +64,25 @@
     r.etat->setRangerNom(true);
     r.etat->setRangerCouleur(true);
     r.etat->setRangerRouting(false);
-    r.etat->setTrackStacks(true);
-    r.etat->setParBanque(true);
+    r.etat->setTrackStacks(trackStacks);
+    r.etat->setParBanque(parBanque);
     r.etat->setStems(false);
     r.etat->organiser();
     r.attendreFin();
+}
+
+} // namespace
+
+TEST(RangementCable, TheTidysTracksAreStackedByFamilyAndTheReportJoinsItsSummary)
+{
+    Rangement r;
+    ranger(r, true, true);
 
     // The Cordes stack with its bank stack inside, the Bois stack; the brass
     // tracks are not side by side.
     const QList<Track> pistes = r.logic.tracks().tracks();
-    QStringList noms;
-    QList<int> niveaux;
-    for (const Track& t : pistes) {
-        noms << t.name;
-        niveaux << t.level;
-    }
+    const QStringList noms = r.logic.tracks().names();
+    const QList<int> niveaux = r.niveaux();
     EXPECT_EQ(noms, (QStringList{QStringLiteral("Cordes"), QStringLiteral("Alpha"), QStringLiteral("Violons"), QStringLiteral("Altos"),
                                  QStringLiteral("Cors"), QStringLiteral("Bois"), QStringLiteral("Flûte"), QStringLiteral("Trompettes")}));
     EXPECT_EQ(niveaux, (QList<int>{0, 1, 2, 2, 0, 0, 1, 0}));
@@ -83,3 +95,32 @@
     EXPECT_TRUE(r.etat->journal().contains(QStringLiteral("✗ pile « Cuivres » : pistes introuvables ou pas côte à côte")))
         << r.etat->journal().join("\n").toStdString();
 }
+
+TEST(RangementCable, WithoutTheBankOptionAFamilysTracksLieDirectlyInItsStack)
+{
+    Rangement r;
+    ranger(r, true, false);
+
+    // No bank stack inside Cordes: one level and one stack fewer.
+    EXPECT_EQ(r.logic.tracks().names(),
+              (QStringList{QStringLiteral("Cordes"), QStringLiteral("Violons"), QStringLiteral("Altos"), QStringLiteral("Cors"),
+                           QStringLiteral("Bois"), QStringLiteral("Flûte"), QStringLiteral("Trompettes")}));
+    EXPECT_EQ(r.niveaux(), (QList<int>{0, 1, 1, 0, 0, 1, 0}));
+    ASSERT_TRUE(r.etat->bilan());
+    EXPECT_EQ(*r.etat->bilan(), QStringLiteral("Projet rangé : 2 piste(s) renommée(s), 0 routée(s), 2 Track Stack(s). Track Stack « Cuivres » à "
+                                               "faire à la main (pistes pas côte à côte)."));
+}
+
+TEST(RangementCable, WithoutTrackStacksTheTracksStayWhereTheyWere)
+{
+    Rangement r;
+    // The bank option alone makes no stack: its stacks lie inside the family's.
+    ranger(r, false, true);
+
+    EXPECT_EQ(r.logic.tracks().names(), (QStringList{QStringLiteral("Violons"), QStringLiteral("Altos"), QStringLiteral("Cors"),
+                                                     QStringLiteral("Flûte"), QStringLiteral("Trompettes")}));
+    EXPECT_EQ(r.niveaux(), (QList<int>{0, 0, 0, 0, 0}));
+    ASSERT_TRUE(r.etat->bilan());
+    EXPECT_FALSE(r.etat->bilan()->contains(QStringLiteral("Cuivres"))) << r.etat->bilan()->toStdString();
+    EXPECT_FALSE(r.etat->journal().contains(QStringLiteral("✗ pile « Cuivres » : pistes introuvables ou pas côte à côte")));
+}
